The model file fuzzer runs each model that loads just once, and every byte of every input buffer is 0x80. Read as a picture, that is one flat grey: no pixel differs from its neighbour and there is no colour, so pre-processing and the network always compute on the same trivial data.

Besides the grey run, each loaded model should also be executed on input data that varies within the buffer and changes with the fuzz input. The same fuzz input must still give the same run, and output buffers should start out grey as they do today.

The harness spends most of its effort on getting a model accepted: it seals the digest, validates the file, checks the sizes and loads the result. It then calls `executeOnce` a single time, and the `add` lambda there gives input and output buffers the same contents, a vector of `size_t(n)` bytes that are all 0x80. However the fuzzer mutates the file, the data the model runs on differs only in length.

That matters because 0x80 is a special value for an NV12 picture. The header describes the conversion as BT.601 with limited range, and in that scheme a chroma byte of 128 means no colour. Every pixel has luma 128 and neutral chroma, so red, green and blue all come out as about 1.164 * 112, which rounds to 130. The colour terms contribute nothing, no level goes near either end of the range, and a mix-up of neighbouring pixels or of the U and V bytes would give exactly the same result.

What I want is data that varies and that the fuzzer influences, without changing what a corpus entry means. The sealed `bytes` vector is already at hand in `LLVMFuzzerTestOneInput`, so I can repeat it across each input buffer. It is a pure function of the fuzz input, which keeps a crash reproducible from its file alone. A random generator would need a seed carried from somewhere. Cutting some bytes off the input to serve as the picture would shift the model layout and spoil any saved corpus, whereas reusing the whole file costs no input format at all.

I keep the grey run and add the second one after it, instead of replacing it. Anything that an existing input reaches today is still reached in the same order, and the second call additionally executes a model that has already run once. The price is that a loaded model now takes two executions, so the slowest inputs take roughly twice as long in that part. The `kMaxLoadBytes` check sits before the load and still bounds the memory, because the buffers of the first call are released before the second call creates its own.

The repetition belongs in a small helper, `contents`, that returns the bytes for one buffer. It starts from a vector full of `kGrey` and, when given a pattern, copies it in whole pieces with `std::memcpy`, cutting the last piece with `std::min`. An empty pattern means grey and returns early, which is also what keeps the loop from standing still on a step of zero. I prefer this to passing a one-byte grey pattern, since that would turn a fill of several megabytes into one `memcpy` call per byte. `<cstring>` is already included, and `std::min` needs `<algorithm>`.

As an example, suppose a file of 100 bytes loads and has one input of 384 bytes, the size of a 16 x 16 NV12 picture. Today all 384 bytes are 0x80. In the new second run the buffer holds three full copies of the file and then its first 84 bytes. It starts with 0x54 and 0x51, the first two characters of the model magic, and the chroma plane at offset 256 starts with byte 56 of the file. If the input were 40 bytes long instead, the single copy would stop at 40 and nothing past the vector would be written.

Outputs need separate treatment. They are filled through the same lambda, so it takes the pattern as an argument: inputs get the caller's pattern and outputs always get the empty one. Both executions thus begin with outputs of 0x80, as now. A zero-length tensor gives an empty vector and the loop body does not run, and a block whose allocation failed is still left unfilled.

There is no result to assert here, since the harness relies on crashes and sanitizers, and the return code of `aclmdlExecute` stays ignored: a model may probably refuse to run for legitimate reasons. What is worth checking is that existing corpus files still pass, that two runs on one file behave alike, and that a pattern shorter than, equal to and longer than the buffer all stay within bounds. The comment at the top of the file promises one execution, so it has to be corrected as well.

@@ -1,5 +1,7 @@
 // Model files from arbitrary bytes past the digest: reading, sizing, loading
-// into device memory and one execution of whatever loads.
+// into device memory and two executions of whatever loads, one on grey inputs
+// and one on inputs made of the file's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,8 @@
 
 // Keeps each input cheap: bigger models are only read, not loaded.
 constexpr size_t kMaxLoadBytes = size_t(64) << 20;
+// As luma and chroma alike: a flat picture without colour.
+constexpr uint8_t kGrey = 0x80;
 
 struct Block {
     void *p = nullptr;
@@ -23,20 +27,32 @@
     }
 };
 
-void executeOnce(uint32_t id, const hostacl::ModelInfo &info) {
+// The n bytes a buffer starts with: the pattern over and over, its last copy
+// cut short where the buffer ends; all grey when the pattern is empty.
+std::vector<uint8_t> contents(size_t n, const std::vector<uint8_t> &pattern) {
+    std::vector<uint8_t> fill(n, kGrey);
+    if (pattern.empty()) return fill;
+    for (size_t at = 0; at < n; at += pattern.size()) {
+        std::memcpy(fill.data() + at, pattern.data(), std::min(pattern.size(), n - at));
+    }
+    return fill;
+}
+
+// Every input holds the pattern (see contents); the outputs start grey.
+void executeOnce(uint32_t id, const hostacl::ModelInfo &info, const std::vector<uint8_t> &pattern) {
     std::vector<Block *> blocks;
     aclmdlDataset *in = aclmdlCreateDataset(), *out = aclmdlCreateDataset();
-    auto add = [&](aclmdlDataset *ds, uint64_t n) {
+    auto add = [&](aclmdlDataset *ds, uint64_t n, const std::vector<uint8_t> &with) {
         Block *b = new Block(size_t(n));
         blocks.push_back(b);
         if (b->p) {
-            std::vector<uint8_t> fill(size_t(n), 0x80);
+            const std::vector<uint8_t> fill = contents(size_t(n), with);
             aclrtMemcpy(b->p, fill.size(), fill.data(), fill.size(), ACL_MEMCPY_HOST_TO_DEVICE);
         }
         aclmdlAddDatasetBuffer(ds, aclCreateDataBuffer(b->p, size_t(n)));
     };
-    for (const hostacl::TensorInfo &t : info.inputs) add(in, t.byteSize);
-    for (const hostacl::TensorInfo &t : info.outputs) add(out, t.byteSize);
+    for (const hostacl::TensorInfo &t : info.inputs) add(in, t.byteSize, pattern);
+    for (const hostacl::TensorInfo &t : info.outputs) add(out, t.byteSize, {});
     aclmdlExecute(id, in, out);
     for (aclmdlDataset *ds : {in, out}) {
         for (size_t i = 0; i < aclmdlGetDatasetNumBuffers(ds); ++i) aclDestroyDataBuffer(aclmdlGetDatasetBuffer(ds, i));
@@ -67,7 +83,10 @@
     uint32_t id = 0;
     if (hostacl::loadModelFromMemory(bytes.data(), bytes.size(), &id, wk.p, work, wt.p, weight) != ACL_SUCCESS)
         return 0;
-    executeOnce(id, info);
+    // Grey first; then the file itself as the picture, which varies from byte
+    // to byte and with every mutation, yet follows from the input alone.
+    executeOnce(id, info, {});
+    executeOnce(id, info, bytes);
     aclmdlUnload(id);
     return 0;
 }
